The main window's page controls change many rows and buttons at once and leave no trace of it. Nothing records how many repair rows select-all checked or passed over, which rows the thumbnail box hid or kept hidden, whether select-all came up disabled, or why the second page's update button is greyed out. These outcomes depend on row state and on a running pass, so a surprising screen is hard to explain afterwards. We want diagnostics for these actions and for the two page menus, off by default, with the window behaving exactly as now.

These slots make their decisions silently. OnSaveCheckBoxbtnClicked walks pRepairList and checks a row only when state is true and repairrows::isNotRepaired is false. OnThumbnailHideChkBox hides thumbnail rows, or shows again whatever is not RowKind::Queued. OnSetCheckBoxEnabled takes the enabled state of checkBox1_2 from g_repairRowsListed, and OnSecondMenuProduct disables UpdateBtn_2 while globalState.repairRunning is not zero. In each case the result on screen depends on a condition that the slot does not report, and afterwards no message tells which branch was taken.

The walks over the list need more than a line saying that the slot ran. The useful fact is how the rows divided, so I count inside the lambdas and write one summary after each walk. A line per row would also work, but a pass over a few hundred photos with their thumbnails would then bury everything else. The menus have only four widgets each, so there one line per widget is affordable. It is also more telling, because toggleMenu flips each widget by its own isHidden() value, and a widget that has fallen out of step with the others shows up by name.

For the output I use a Qt logging category, since the file is Qt code throughout and needs no other library for it. Plain qDebug would print on every click for everybody. A category declared with QtInfoMsg as its threshold keeps debug messages off until someone sets the rule ui.pagecontrols.debug=true, and qCDebug does not evaluate the streamed arguments while the category is off. All the messages are at debug level, because none of these outcomes is an error. The category can live in the unnamed namespace, as toggleMenu does, so no header has to know about it.

Take select-all switched on over a list with one repaired source, its two thumbnails and one source marked NotRepaired. Today three rows become checked, the fourth stays unchecked, SaveRepairBtn is enabled, and no record exists. With the category on, the same click also writes: select-all on: 3 rows checked, 0 cleared, 1 left unchecked as not repaired; save button enabled. The rows themselves end up exactly as before. Inside the lambda, a row that is not checked although state is true can only be one that isNotRepaired reported, so I can sort the rows from check and state without asking repairrows a second time.

The setEnabled call on SaveRepairBtn stands inside the walk, which has two consequences. On an empty list the button is never touched, and on a list where every source is NotRepaired it is enabled although no row is checked. I leave both alone, since this work is about seeing what happens and not about changing it. The summary makes both visible: three zeros in the first case, and 0 rows checked beside an enabled button in the second. For the button I log isEnabled() after the walk instead of state, because state would be wrong for the empty list.

For the thumbnail box I count real changes instead of visits. Switching the box off when the thumbnails are already hidden calls setHidden(true) on them again, and reporting those as hidden would mislead. So each row's isHidden() is read before anything is done to it. Suppose the box is switched on with one visible source row, its two hidden thumbnails and one queued source that a stop hid. Today the two thumbnails reappear and the queued row silently stays away. The new line says that 2 hidden rows were shown and 1 queued row was left hidden, which answers the question of where that photo went. A queued row that is visible is not counted.

On the second page the order of the messages matters. toggleMenu enables the update button as it shows it, so its line reports UpdateBtn_2 as enabled, and only then does OnSecondMenuProduct disable it if a pass is running. Without a further message the log would contradict the screen. I therefore write the reason in the same branch that disables the button. The menu lines print objectName(), which is probably the member's name because the widgets come from the form; that still has to be checked.

The walk takes child rows and hidden rows along with the top-level ones, so the select-all counts include thumbnails that are hidden at that moment. That matches what the slot really does to them. The counters are plain local ints captured by reference, which is safe as long as treerows::forEach calls the visitor before it returns; as a walk over the list it surely does.

A test should switch the category on through QLoggingCategory::setFilterRules and expect the summary for a mixed list, for an empty list, and for switching the thumbnail box off when the thumbnails are already hidden, where the count is 0. It should also pin down that nothing is written with the default rules. Check states, hidden flags and button states should be compared in both settings, since they must not differ.

@@ -7,9 +7,16 @@
 #include "ui/RepairRows.h"
 #include "ui/TreeRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
+
+// What the boxes and menus did to the rows and buttons. Debug messages are
+// off until the logging rule "ui.pagecontrols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageControlsLog, "ui.pagecontrols", QtInfoMsg)
 
 // Flips each menu widget; an update button that this shows is enabled.
 void toggleMenu(std::initializer_list<QWidget*> items, QWidget* updateButton)
@@ -19,6 +26,8 @@
         item->setVisible(show);
         if (item == updateButton && show)
             item->setEnabled(true);
+        qCDebug(pageControlsLog) << "menu item" << item->objectName() << (show ? "shown," : "hidden,")
+                                 << (item->isEnabled() ? "enabled" : "disabled");
     }
 }
 
@@ -33,6 +42,8 @@
 {
     checkBox1_2->setCheckState(Qt::Checked);
     checkBox1_2->setEnabled(g_repairRowsListed);
+    qCDebug(pageControlsLog) << "select-all box"
+                             << (g_repairRowsListed ? "enabled" : "disabled: the pass left no checked row");
 }
 
 void BrowseRepairDlg::OnThumbChbox()
@@ -50,28 +61,61 @@
 {
     if (checkBox1_2->isTristate())
         checkBox1_2->setTristate(false);
-    treerows::forEach(pRepairList, [this, state](QTreeWidgetItem* row) {
+    int rowsChecked = 0;
+    int rowsCleared = 0;
+    int rowsNotRepaired = 0;
+    treerows::forEach(pRepairList, [this, state, &rowsChecked, &rowsCleared, &rowsNotRepaired](QTreeWidgetItem* row) {
         // A source that was not repaired has nothing to save.
         const bool check = state && !repairrows::isNotRepaired(row);
         row->setCheckState(listcolumns::kChecked, check ? Qt::Checked : Qt::Unchecked);
         SaveRepairBtn->setEnabled(state);
+        if (check)
+            ++rowsChecked;
+        else if (state)
+            ++rowsNotRepaired;
+        else
+            ++rowsCleared;
     });
+    // An empty list leaves the save button as it was, so its own state is
+    // logged, not the box's.
+    qCDebug(pageControlsLog) << "select-all" << (state ? "on:" : "off:")
+                             << rowsChecked << "rows checked,"
+                             << rowsCleared << "cleared,"
+                             << rowsNotRepaired << "left unchecked as not repaired; save button"
+                             << (SaveRepairBtn->isEnabled() ? "enabled" : "disabled");
 }
 
 void BrowseRepairDlg::OnThumbnailHideChkBox(bool checked)
 {
     ShowLabl->show();
     ShowLabl->setEnabled(true);
-    treerows::forEach(pRepairList, [checked](QTreeWidgetItem* row) {
+    // Rows whose state changes are counted, not every row visited.
+    int thumbnailsHidden = 0;
+    int rowsShown = 0;
+    int queuedLeftHidden = 0;
+    treerows::forEach(pRepairList, [checked, &thumbnailsHidden, &rowsShown, &queuedLeftHidden](QTreeWidgetItem* row) {
+        const bool wasHidden = row->isHidden();
         if (!checked) {
-            if (repairrows::isThumbnail(row))
+            if (repairrows::isThumbnail(row)) {
                 row->setHidden(true);
+                if (!wasHidden)
+                    ++thumbnailsHidden;
+            }
         } else if (repairrows::kind(row) != repairrows::RowKind::Queued) {
             // A source row that a stop hid before the pass took it up stays
             // hidden.
             row->setHidden(false);
+            if (wasHidden)
+                ++rowsShown;
+        } else if (wasHidden) {
+            ++queuedLeftHidden;
         }
     });
+    if (checked)
+        qCDebug(pageControlsLog) << "thumbnails on:" << rowsShown << "hidden rows shown,"
+                                 << queuedLeftHidden << "queued rows left hidden";
+    else
+        qCDebug(pageControlsLog) << "thumbnails off:" << thumbnailsHidden << "thumbnail rows hidden";
 }
 
 void BrowseRepairDlg::OnMenuProduct()
@@ -82,6 +126,8 @@
 void BrowseRepairDlg::OnSecondMenuProduct()
 {
     toggleMenu({AbutBtn_2, SeperateLbl_2, HelpBtn_2, UpdateBtn_2}, UpdateBtn_2);
-    if (!UpdateBtn_2->isHidden() && globalState.repairRunning != 0)
+    if (!UpdateBtn_2->isHidden() && globalState.repairRunning != 0) {
         UpdateBtn_2->setEnabled(false);
+        qCDebug(pageControlsLog) << "update button disabled: a repair pass is running";
+    }
 }
